After the page is laid out, `FrameDriver::Frame` does more work per frame than the screen needs, and animations pay for it continuously. It walks the full operation list repeatedly, even when nothing is deferred. It allocates a fresh point buffer for each polygon, and it copies pointer targets that their clip then discards. It also gives Dear ImGui fills, polygons and pictures that lie wholly outside their clip. Make this part of the frame cheaper. What appears on screen, the pointer targets, the keyboard focus behaviour and the requests for a further frame must stay as they are.

The work between the end of `layout(gtx)` and the finished draw list runs for every frame, so during a ripple or any other animation it runs continuously. I look at it as a hot path: what it reads, what it allocates, and what it submits to Dear ImGui without any visible result.

The first cost is the number of walks. `Frame` goes through `ops_.All()` once to find editors that want the focus and to record their `active` flags. `Draw` then goes through the list twice, once per value of `deferredPass`, and `Frame` goes through it again to compare the `active` flags. An `Op` holds a string, a vector of points and two rectangles, so each walk touches a lot of memory. Most of those visits end at a `continue`.

The deferred pass is the clearest waste. Deferred operations serve things drawn on top, such as an open port list, and on most frames there are probably none. The second pass still visits every operation and skips each one. When there are some, they probably sit close together, because `PushDeferred` and `PopDeferred` bracket them while they are recorded.

One walk after the layout can collect everything these steps need: the span that holds the ordinary operations, the span that holds the deferred ones, the number of hit operations, and the editors with their `active` flag as the page saw it. I put this in a small struct in the anonymous namespace and pass it to `Draw`. The two spans can overlap, because deferred operations can lie between ordinary ones, so the test on `op.deferred` inside the loop has to stay.

An alternative is to build two lists of indices, one per pass, which would remove that test. It would also allocate two vectors per frame to save one comparison per operation, and the spans already reduce the deferred pass to nothing in the common case. Another alternative is to keep buffers as members of `FrameDriver`, but that changes the header for a gain I can mostly get without it.

The second cost is allocation. For a polygon, the present code builds `pts` with `emplace_back` and no reservation, so the vector reallocates several times as it grows, and it is then thrown away. `ImDrawList` already has a path buffer for exactly this purpose. `PathLineTo` appends a point to it, and `PathFillConvex` calls `AddConvexPolyFilled` on the collected points and clears the path. The geometry is therefore the same, and the buffer's capacity stays with the draw list.

The clip stack is also constructed anew in each pass. Both passes start from the same window rectangle, so one stack with some reserved capacity can serve both. This relies on each pass popping back to a single entry at its end, which the unwinding after the operation loop has to guarantee. I keep that unwinding and state the dependency in a comment.

The third cost is in the `Hit` case. It copies the whole `Op` first, intersects the rectangle, and only then finds out whether anything is left. I compute the intersection first and copy only targets that survive. The order of `hits`, the cut rectangles and the other fields are unchanged, which matters because `Input` lets the topmost target win. Reserving by the counted hits gives an upper bound, so the vector does not reallocate while it fills.

The fourth cost is geometry that cannot show. Take a window of 800 by 600 with no further clip and a picture whose rectangle runs from y 700 to y 900. Today `AddImage` is called and writes a quad that the clip hides completely. With the new test, the top edge minus the margin is 698, which is not less than 600, so the picture is skipped.

The margin is there because the rectangle is not the exact extent of what is drawn. Anti-aliased fills have a fringe slightly outside their shape, and a renderer may round a fractional clip to whole pixels. I allow 2 pixels on every side. A fill from y 601 to y 640 in the same window gives 599, which is less than 600, so it is still submitted as today. Near an edge the test errs towards drawing.

`RectF::Intersect` returns an inverted rectangle when there is no overlap, and `Empty` reports that. `PushClipRect` receives it clamped to zero width or height, so nothing drawn under it can appear, and the new test answers no for such a clip straight away. I use `min` and `max` on the edges of the shape as well, so that a fill whose corners are given in reverse order is not dropped by mistake. For polygons I compute the bounds from the points, because I do not want to depend on `op.rect` being filled in for that kind.

Text gets only the empty-clip check. The operation's rectangle is documented by its top-left corner, so I do not trust its far edges, and Dear ImGui's own text rendering already rejects lines above or below the clip. Editors get no such check at all. `DrawEditor` may take input and change the state of the field, so skipping an editor could lose a keystroke or a focus request.

The focus logic needs care. `wantFocus` and the first reading of `active` have to be taken before `Draw`, because drawing an editor can change both. The index is built just before `Draw`, so the timing is the same as now. Storing the state pointer next to its flag also removes the parallel index `e`, which today stops advancing once `editorMoved` is true; that is harmless only because the result is already settled by then.

A caller can notice one difference: the returned draw data holds fewer vertices when something lies outside its clip. The window replaces picture addresses with textures before rendering, so a picture that is wholly clipped away is probably uploaded only when it first comes into view. `LastOps` still returns the full list, because the skipping happens only while drawing and leaves the operations untouched.

Tests should compare the rendered pixels of a page with clipped rows and an open list before and after, and they should check that a picture wholly outside its clip adds no vertices while one that overlaps by a pixel does. For input, a target under an empty clip must receive no click, and a deferred target must still win over an ordinary one beneath it. An editor asked to take the focus must still set `*animate` for one more frame.

@@ -13,34 +13,104 @@
 namespace {
 
 ImU32 Col(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// What one walk over a laid-out frame's operations finds, so that drawing them and following the
+// text fields need not search the whole list again.
+struct OpIndex {
+  struct Span {
+    std::size_t begin = 0, end = 0;
+  };
+  struct Field {
+    const EditorState* state;
+    bool laidOutActive;  // as the page saw the field when it drew its focus ring or none
+  };
+  Span ordinary, deferred;    // from the first to the last of each sort; the two may overlap
+  std::size_t hits = 0;       // pointer targets, before any is cut away by its clip
+  std::vector<Field> fields;  // the text fields
+  bool focusAsked = false;    // some field is asked to take the keyboard
+};
+
+// To be called before the frame is drawn: drawing a text field may change its state.
+OpIndex IndexOf(const Ops& ops) {
+  OpIndex index;
+  const std::vector<Op>& all = ops.All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Op& op = all[i];
+    OpIndex::Span& span = op.deferred ? index.deferred : index.ordinary;
+    if (span.begin == span.end) span.begin = i;
+    span.end = i + 1;
+    if (op.kind == OpKind::Hit) ++index.hits;
+    if (op.kind == OpKind::Editor) {
+      const auto* state = static_cast<const EditorState*>(op.target);
+      index.fields.push_back({state, state->active});
+      index.focusAsked = index.focusAsked || state->wantFocus;
+    }
+  }
+  return index;
+}
+
+// Pixels by which a shape's smoothed edge, or a clip rounded to whole pixels, may reach past its
+// rectangle.
+constexpr float kCullMargin = 2;
+
+// Whether a shape within `r` can show inside `clip`; near the clip's edges the answer is yes.
+bool CanShow(const RectF& r, const RectF& clip) {
+  if (clip.Empty()) return false;
+  return std::max(r.x0, r.x1) + kCullMargin > clip.x0 && std::min(r.x0, r.x1) - kCullMargin < clip.x1 &&
+         std::max(r.y0, r.y1) + kCullMargin > clip.y0 && std::min(r.y0, r.y1) - kCullMargin < clip.y1;
+}
+
+// The rectangle around a polygon's points, which are given as x0 y0 x1 y1 ...
+RectF BoundsOf(const std::vector<float>& points) {
+  if (points.size() < 2) return {};
+  RectF r{points[0], points[1], points[0], points[1]};
+  for (std::size_t k = 2; k + 1 < points.size(); k += 2) {
+    r.x0 = std::min(r.x0, points[k]);
+    r.y0 = std::min(r.y0, points[k + 1]);
+    r.x1 = std::max(r.x1, points[k]);
+    r.y1 = std::max(r.y1, points[k + 1]);
+  }
+  return r;
+}
+
 // Draws the operations in two passes, the ordinary ones and then the deferred ones on top, and
-// collects the pointer targets in the same order, each cut to the clip it was drawn in.
-std::vector<Op> Draw(const Ops& ops, const Fonts& fonts, Size window) {
+// collects the pointer targets in the same order, each cut to the clip it was drawn in. Shapes and
+// pictures wholly outside their clip are left out of the draw list.
+std::vector<Op> Draw(const Ops& ops, const OpIndex& index, const Fonts& fonts, Size window) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const std::vector<Op>& all = ops.All();
   std::vector<Op> hits;
-  const RectF full{0, 0, float(window.x), float(window.y)};
+  hits.reserve(index.hits);
+  // Shared by both passes: each ends with only the window's own rectangle left on it.
+  std::vector<RectF> clips;
+  clips.reserve(8);
+  clips.push_back({0, 0, float(window.x), float(window.y)});
   for (bool deferredPass : {false, true}) {
-    std::vector<RectF> clips{full};
-    for (const Op& op : ops.All()) {
+    const OpIndex::Span span = deferredPass ? index.deferred : index.ordinary;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      const Op& op = all[i];
       if (op.deferred != deferredPass) continue;
       const ImVec2 a(op.rect.x0, op.rect.y0), b(op.rect.x1, op.rect.y1);
       switch (op.kind) {
         case OpKind::Fill:
-          dl->AddRectFilled(a, b, Col(op.color), op.rounding);
-          break;
-        case OpKind::Polygon: {
-          std::vector<ImVec2> pts;
-          for (std::size_t k = 0; k + 1 < op.points.size(); k += 2) pts.emplace_back(op.points[k], op.points[k + 1]);
-          dl->AddConvexPolyFilled(pts.data(), int(pts.size()), Col(op.color));
-          break;
-        }
+          if (CanShow(op.rect, clips.back())) dl->AddRectFilled(a, b, Col(op.color), op.rounding);
+          break;
+        case OpKind::Polygon:
+          if (!CanShow(BoundsOf(op.points), clips.back())) break;
+          // Through the draw list's own path, whose memory is kept from polygon to polygon.
+          for (std::size_t k = 0; k + 1 < op.points.size(); k += 2)
+            dl->PathLineTo(ImVec2(op.points[k], op.points[k + 1]));
+          dl->PathFillConvex(Col(op.color));
+          break;
         case OpKind::Text:
+          // Only the top-left corner is sure here; ImGui itself skips lines above or below the clip.
+          if (clips.back().Empty()) break;
           dl->AddText(fonts.For(op.fontPx), op.fontPx, a, Col(op.color), op.text.data(),
                       op.text.data() + op.text.size());
           break;
         case OpKind::Image:
           // Under the picture's own address: the window puts its texture in place before rendering.
-          if (op.image)
+          if (op.image && CanShow(op.rect, clips.back()))
             dl->AddImage(TextureIdOf(*op.image), a, b, ImVec2(op.uv.x0, op.uv.y0), ImVec2(op.uv.x1, op.uv.y1));
           break;
         case OpKind::ClipPush: {
@@ -56,9 +126,11 @@
           }
           break;
         case OpKind::Hit: {
-          Op h = op;
-          h.rect = op.rect.Intersect(clips.back());
-          if (!h.rect.Empty()) hits.push_back(std::move(h));
+          const RectF cut = op.rect.Intersect(clips.back());
+          if (!cut.Empty()) {
+            hits.push_back(op);
+            hits.back().rect = cut;
+          }
           break;
         }
         case OpKind::Editor:
@@ -162,26 +234,15 @@
   layout(gtx);
 
   // A field asked to take the keyboard gets it only in the next frame, but it takes the text from now.
-  bool text = false;
-  std::vector<bool> laidOutActive;  // as the page saw each field when it drew its focus ring or none
-  bool focusAsked = false;
-  for (const Op& op : ops_.All()) {
-    if (op.kind != OpKind::Editor) continue;
-    const auto* state = static_cast<const EditorState*>(op.target);
-    focusAsked = focusAsked || state->wantFocus;
-    laidOutActive.push_back(state->active);
-  }
-  text = focusAsked;
-  auto hits = Draw(ops_, fonts_, windowPx);
+  const OpIndex index = IndexOf(ops_);
+  bool text = index.focusAsked;
+  auto hits = Draw(ops_, index, fonts_, windowPx);
   // A field that took or gave up the keyboard while drawn is not shown so in this frame, and one asked
   // to take it takes it in the next: another frame follows.
-  bool editorMoved = focusAsked;
-  std::size_t e = 0;
-  for (const Op& op : ops_.All()) {
-    if (op.kind != OpKind::Editor) continue;
-    const auto* state = static_cast<const EditorState*>(op.target);
-    text = text || state->active;
-    editorMoved = editorMoved || laidOutActive[e++] != state->active;
+  bool editorMoved = index.focusAsked;
+  for (const OpIndex::Field& field : index.fields) {
+    text = text || field.state->active;
+    editorMoved = editorMoved || field.laidOutActive != field.state->active;
   }
   ImGui::End();
   // Characters met for the first time: this frame is dropped, the fonts grow by them and the frame is
